The server cards can only be walked one at a time with Tab, and scrolling a focused card far out of view hides it, so keyboard focus lands on some other widget. Arrow keys, Page Up/Down, Home and End should move focus between cards by row and column, scrolling the target into view. Where no card lies that way, the key should act as it does today. While the grid is shown, the focused node and its direct neighbours should keep their cards, and count as shown, however far the view scrolls. If the focused node disappears, focus should pass to the node now at its place.

The grid knows where each node sits, but it makes no use of that for the keyboard. Its `eventFilter` only reacts to a Move of the parent and a Resize of the viewport, and both lead to `updateWindow`. A card gets its two signal connections in `takeCard` and nothing else. An arrow key pressed on a card therefore means nothing to the grid. The card documents only Enter and Space, so the key probably travels up to the scroll area, which scrolls and leaves the focus alone.

The second weakness is in `updateWindow`. The window is built purely from rectangles that intersect `area`, which is the viewport grown by one viewport height up and down. Cards not claimed by a sid in that window stay in `previous`, and the loop hides each of them. Nothing asks whether one of those cards has the focus. When Qt hides a focused widget it passes the focus along the focus chain, and a `QScrollArea` then scrolls the new focus widget into view. Somebody who focuses a card and turns the wheel for a few screens can thus lose their place and see the view jump.

These two problems belong together. End on a long list has to scroll to a place that has no card yet, and the scrolling itself would hide the card that is handling the key. So the focused card has to survive scrolling before any key can safely lead beyond the prepared screens.

I handle the keys in `eventFilter`, because the grid already overrides it and the class declares no key handler. Each card made in `takeCard` installs the grid as its filter, so the grid sees a key before the card does. Teaching the card about navigation would be wrong, since a card knows neither its place nor the column count. A key combined with a modifier is left alone, except that the keypad flag is ignored, because keypad arrows carry it.

The choice of target is a free function, `placeForKey`, working on the key, the present place, the rectangles, the column count and a page height. Left and Right stay in their row. Up and Down move by one column count. Home and End go to the first and last place. It returns -1 when the key is another one or when no card lies that way, and the event then goes on as it does now. At the last row, Down therefore still reaches whatever handles it today, which matters if the page has content below the grid.

A short last row needs a rule. With two columns and five nodes the rows are 0 and 1, 2 and 3, and then 4 alone. Down from place 3 would give 5, which does not exist, yet there is a row below, because 3 / 2 is 1 and 4 / 2 is 2. In that case the key leads to the last node, place 4. Down from place 4 finds no lower row and gives -1. Today neither press moves the focus through the grid.

Page Up and Page Down repeat the same single step while the target's top is within one viewport height of the starting top. Take two columns of collapsed cards, 126 high with a 12 pixel gap, and a viewport 600 high. Tops are 138 apart, so four rows make 552 and a fifth would make 690. Page Down from place 0 therefore leads to place 8. The first step is taken regardless of distance, so an expanded card taller than the viewport cannot trap the key.

Before focusing the target I scroll it into view with `QScrollArea::ensureVisible`, which takes a point and margins. `ensureWidgetVisible` does not fit, because the target may have no widget yet. The requested height is the card plus a gap on both sides, capped at the viewport height, so a card that is too tall shows its top. For a card at y 1000, 126 high, in a 600 pixel viewport scrolled to 0, the point is 1063 with a margin of 75, and the bar goes to 538. The view then spans 538 to 1138 and contains the card with 12 pixels below it.

Changing the scroll bar moves the scrolled widget, and that Move already runs `updateWindow` through the same filter. By the time `ensureVisible` returns, the target has its card and can take the focus. I read the present place into a local first, since `m_window` is replaced during that call. Focus is given with the Tab or Backtab reason, so the card probably draws its keyboard focus as it does after Tab. If the viewport's parent is not a `QScrollArea` and the target has no card, the key simply passes on.

For keeping the focused card, `updateWindow` looks for a card in the old `m_window` that equals `window()->focusWidget()`. I use that rather than `hasFocus()`, because it also names the card that will regain focus when an inactive window is activated again. The node's place comes from `order()`, so it stays right when nodes are reordered. That place is inserted in sorted position, which keeps the chain built by `setTabOrder` in display order.

I keep the places directly before and after it as well. Otherwise Tab from a focused card far above the viewport would jump to the first card of the scrolled window, skipping everything between. At most three extra cards exist this way. They count in `cardCount()` and `shownCount()`, which until now cover only nodes in or near the viewport. A hidden grid still keeps none. Once the focus leaves, the extra cards go at the next window update, which seems soon enough.

A focused node can also vanish from the list. Its card is then left in `previous`, and hiding it in the middle of the function would let Qt move the focus and perhaps scroll, re-entering `updateWindow` while `m_cards` and `m_window` are half built. So I set that card aside, finish the window, and give the focus to the node now at the old place, or to the last node if the list became shorter. Only then is the old card hidden and added to the spares. With no nodes left there is no successor, and Qt chooses, as it does now.

The cost stays small. The filter now runs for every card event, but for anything other than a key press it only makes a few comparisons. The lookup in `order()` happens only while a card has the focus. `refreshShown` already tests each rectangle against the real viewport, so a kept card outside it is not refreshed, and only its comment needs to mention that.

A test should send the keys to a focused card in several columns and in one, and check which sid has the focus, including the short last row and the edges where the focus must stay. It should also focus a card, scroll several screens away, and verify that the same card keeps the focus, that the scroll position does not change by itself, and that Tab reaches the next node in order. A last case removes the focused node through `setNodes` and expects the focus on the node that took its place.

@@ -1,17 +1,24 @@
 /*
  * Lays out node cards in columns and gives widgets only to the nodes whose rectangles lie in or
- * near the scrolled viewport. setNodes decides whether the layout must be redone. relayout records
+ * near the scrolled viewport, and to the focused node with its two neighbours wherever they lie.
+ * setNodes decides whether the layout must be redone. relayout records
  * the expanded places and their tags, asks place for every rectangle at the current width, then
  * calls updateWindow, which reuses cards by sid, hides leftover cards as spares and sets the Tab
  * order. heightForWidth runs place without rectangles and caches the height for one width. Parent
  * moves, viewport resizes and the grid's own resize, move and show events rerun updateWindow, so
  * the cards follow scrolling.
+ *
+ * The grid also filters the events of its cards: the arrow keys, Page Up, Page Down, Home and End
+ * move the focus from card to card by row and column, and scroll the card they lead to into view.
+ * A key that leads to no card is left to the card and the widgets around it.
  */
 #include "ui/node_grid.h"
 
 #include "ui/node_card.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,59 @@
 constexpr int kSingleGap = 10;
 // Hidden cards kept for nodes that scroll into view; beyond these a card is not worth its memory.
 constexpr qsizetype kSpareCards = 24;
+
+// The place a navigation key leads to from `at`, or -1 when it is another key or no card lies that
+// way. Left and Right stay in their row. `page` is the height in pixels that Page Up and Page Down
+// may cover.
+int placeForKey(int key, int at, const std::vector<QRect>& rects, int columns, int page) {
+  const int count = int(rects.size());
+  const auto above = [&](int i) { return i >= columns ? i - columns : -1; };
+  // The last row may be too short to have a card straight below; its last card is taken then.
+  const auto below = [&](int i) {
+    if (i + columns < count) return i + columns;
+    return i / columns < (count - 1) / columns ? count - 1 : -1;
+  };
+  // Repeats a step while the card's top stays within a page of the start. The first step is taken
+  // at any distance, so a card taller than the page does not hold the focus.
+  const auto paged = [&](const auto& step) {
+    const int start = rects[size_t(at)].top();
+    int to = step(at);
+    int next = to;
+    while (next >= 0 && std::abs(rects[size_t(next)].top() - start) <= page) {
+      to = next;
+      next = step(next);
+    }
+    return to;
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return at % columns > 0 ? at - 1 : -1;
+    case Qt::Key_Right:
+      return at % columns < columns - 1 && at + 1 < count ? at + 1 : -1;
+    case Qt::Key_Up:
+      return above(at);
+    case Qt::Key_Down:
+      return below(at);
+    case Qt::Key_PageUp:
+      return paged(above);
+    case Qt::Key_PageDown:
+      return paged(below);
+    case Qt::Key_Home:
+      return at > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return at < count - 1 ? count - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls just far enough to show `rect`, given in the scrolled widget's coordinates, with a gap
+// above and below it. Of a card taller than the viewport the top is shown.
+void reveal(QScrollArea* area, const QRect& rect) {
+  const int shown = std::min(rect.height() + 2 * kColumnGap, area->viewport()->height());
+  // ensureVisible takes a point and the margins to keep around it.
+  area->ensureVisible(rect.center().x(), rect.top() - kColumnGap + shown / 2, 0, shown / 2);
+}
 }  // namespace
 
 // Width 1000 gives 1012 / 352 = 2 columns and 1400 gives 1412 / 352 = 4; from 1748 the quotient
@@ -56,7 +116,30 @@
       (watched == m_viewport && event->type() == QEvent::Resize)) {
     updateWindow();
   }
-  // Returning the base result lets the watched events still reach their targets.
+  if (event->type() == QEvent::KeyPress) {
+    const auto held = std::find_if(m_window.begin(), m_window.end(),
+                                   [watched](const auto& entry) { return entry.second == watched; });
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own, which does not change their meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (held != m_window.end() && modifiers == Qt::NoModifier) {
+      // Scrolling replaces m_window, so the place is copied out of it first.
+      const int at = held->first;
+      const int page = m_viewport ? m_viewport->height() : height();
+      const int to = placeForKey(press->key(), at, m_rects, columns(), page);
+      if (to >= 0) {
+        // The scrolled widget's move runs updateWindow, which gives the place its card.
+        auto* area = m_viewport ? qobject_cast<QScrollArea*>(m_viewport->parentWidget()) : nullptr;
+        if (area) reveal(area, m_rects[size_t(to)].translated(pos()));
+        if (NodeCard* next = m_cards.value(m_nodes[to].sid())) {
+          next->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+    }
+  }
+  // Returning the base result lets every other watched event still reach its target.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -200,6 +283,8 @@
   // whatever snapshot it holds when clicked, so a reused card reports its present node.
   if (!m_spare.isEmpty()) return m_spare.takeLast();
   auto* card = new NodeCard(NodeSnapshot(), this);
+  // The navigation keys pressed on a card are handled in eventFilter.
+  card->installEventFilter(this);
   card->hide();
   connect(card, &NodeCard::toggleRequested, this, [this, card] { Q_EMIT toggleRequested(card->snapshot().sid()); });
   connect(card, &NodeCard::openRequested, this, [this, card] { Q_EMIT openRequested(card->snapshot().sid()); });
@@ -207,6 +292,19 @@
 }
 
 void NodeGrid::updateWindow() {
+  // The window's focus widget is compared rather than hasFocus, so that a card also counts as
+  // focused while its window is inactive.
+  const QWidget* focus = window()->focusWidget();
+  const auto held = std::find_if(m_window.begin(), m_window.end(),
+                                 [focus](const auto& entry) { return entry.second == focus; });
+  NodeCard* focused = held != m_window.end() ? held->second : nullptr;
+  // The place that must have a card for the focus: the focused node's, or when that node is gone
+  // its former place, or the last one in a shorter list. A hidden grid keeps none.
+  int kept = -1;
+  if (focused && isVisible() && !m_rects.empty()) {
+    kept = int(order().indexOf(focused->snapshot().sid()));
+    if (kept < 0) kept = std::min(held->first, int(m_rects.size()) - 1);
+  }
   // A screen above and below the viewport has cards too, so that scrolling and Tab find them ready.
   QRect area = viewportArea();
   // Grows the area by one viewport height up and down, clipped to the grid.
@@ -218,12 +316,29 @@
       if (m_rects[size_t(i)].intersects(area)) window.emplace_back(i, nullptr);
     }
   }
+  // Hiding the focused card would move the focus and could scroll the view, so its place stays in
+  // the window however far it is. The places beside it stay too, for Tab and Shift+Tab.
+  if (kept >= 0) {
+    const int last = std::min(kept + 1, int(m_rects.size()) - 1);
+    for (int i = std::max(kept - 1, 0); i <= last; ++i) {
+      // The window stays in ascending order, which the Tab order follows.
+      const auto spot = std::lower_bound(window.begin(), window.end(), i,
+                                         [](const auto& entry, int place) { return entry.first < place; });
+      if (spot == window.end() || spot->first != i) window.emplace(spot, i, nullptr);
+    }
+  }
   // A node that keeps its card keeps its hover, focus and arrow; the others' cards are taken over.
   QHash<QString, NodeCard*> previous = std::exchange(m_cards, {});
   // take removes each matched card, so a sid claims at most one card. The cards left in previous
   // belonged to nodes now outside the window.
   for (auto& entry : window) entry.second = previous.take(m_nodes[entry.first].sid());
+  // A focused card without its node is hidden last, once another card can take the focus.
+  NodeCard* orphan = nullptr;
   for (NodeCard* card : std::as_const(previous)) {
+    if (card == focused) {
+      orphan = card;
+      continue;
+    }
     card->hide();
     m_spare.append(card);
   }
@@ -249,6 +364,13 @@
     before = card;
   }
   m_window = std::move(window);
+  if (orphan) {
+    // The kept place is always in the window, so its node has a card. Without nodes there is none,
+    // and hiding the orphan lets Qt choose where the focus goes.
+    if (kept >= 0) m_cards.value(m_nodes[kept].sid())->setFocus(Qt::OtherFocusReason);
+    orphan->hide();
+    m_spare.append(orphan);
+  }
   while (m_spare.size() > kSpareCards) m_spare.takeLast()->deleteLater();
   // Once the window holds its cards, only the ones actually visible are asked to refresh.
   refreshShown();
@@ -256,7 +378,8 @@
 
 void NodeGrid::refreshShown() {
   const QRect seen = viewportArea();
-  // Only the real viewport counts here, not the extra screen above and below.
+  // Only the real viewport counts here, not the extra screen above and below or the cards kept
+  // for the focus.
   if (seen.isEmpty()) return;
   for (const auto& [at, card] : m_window) {
     if (m_rects[size_t(at)].intersects(seen)) card->refresh();
